In a fleet large enough for hosts to share a management processor, silentHosts() reports only the hosts that were named, and a host stays in the list after its processor was switched back on through a sharer. It should match the living hosts whose processor is silent, so callers can trust it.

setProcessorsSilent switches a whole processor with setDown, but it then updates m_silentHosts only for the host number it was given. The comment above it admits both halves: hosts that share the processor are affected, yet the list records just the named ones. So the list and the fakes can disagree as soon as two hosts have the same processor behind them. The stale direction is the worse one, because the list then claims silence where the processor answers.

Take a fleet of 254 hosts, where hosts 1 and 253 share a processor. Calling setProcessorsSilent({1}, true) gives a list of 1 at present, although host 253 gets no answers either. Calling setProcessorsSilent({253}, false) afterwards brings the processor back, but removeAll(253) finds nothing and host 1 stays listed. With the new lines the first call lists 1 and 253, and the second call empties the list.

I update the list for every host of the processor at the moment setDown is called. The sharers are kProcessorAddresses apart, so stepping from the lowest number of the group up to m_options.hosts reaches them all. Deriving the list from the fakes on demand is the other option, but the processor's public interface offers setDown without a matching getter, so the recorded list has to stay. Comparing processorOf for every host would also work, but it scans the whole fleet for each named host.

A dead host can have a number in the same group as living ones. It has no processor that could be silent, so the inner loop skips it. The contains check still prevents duplicates when two sharers are named in one call, and the final sort keeps the order ascending. In a fleet without sharing, the inner loop visits just the named host, so tests that silence a single host in a small fleet get the same list as today. A test should pin down silencing through one sharer and waking through the other, plus a group with a dead member.

@@ -203,9 +203,9 @@
     return all;
 }
 
-// Silence applies to the processor, so hosts that share it are affected as well, while the list
-// records only the hosts named here. Hosts without a processor are skipped and never enter the
-// list.
+// Silence applies to the processor, so hosts that share it are affected as well, and the list
+// gains or loses all of them together: host 1 with host 253, for example. Hosts without a
+// processor are skipped and never enter the list.
 void CFakeFleet::setProcessorsSilent(const QList<int>& hosts, bool silent)
 {
     for (int host : hosts) {
@@ -215,10 +215,17 @@
         // The fake stays in place with its documents and token, so it can be switched back on
         // later.
         fake->setDown(silent);
-        if (silent && !m_silentHosts.contains(host))
-            m_silentHosts.append(host);
-        else if (!silent)
-            m_silentHosts.removeAll(host);
+        // The hosts of one processor are kProcessorAddresses apart; a dead one among those numbers
+        // has no processor that could be silent.
+        const int first = (host - 1) % kProcessorAddresses + 1;
+        for (int sharer = first; sharer <= m_options.hosts; sharer += kProcessorAddresses) {
+            if (m_options.deadProcessors.contains(sharer))
+                continue;
+            if (silent && !m_silentHosts.contains(sharer))
+                m_silentHosts.append(sharer);
+            else if (!silent)
+                m_silentHosts.removeAll(sharer);
+        }
     }
     std::sort(m_silentHosts.begin(), m_silentHosts.end());
 }
